The tests of ExplainRights check what an owner gets in a handful of fixed SDDL cases only, and there they look at the resulting rights and the remark. The seeded random lists contain entries for OWNER RIGHTS, but the file's own summary leaves owners to the fixed cases. Check random lists with an owner who is the account, one of its groups or a stranger, wherever the documented owner rules settle the result. Let the fixed cases also state the rights by the list alone and the reported owner standing, so that a wrong intermediate result is noticed.

The explanation reports three things about ownership: `rights`, which the list alone gives, `standing`, which says in what way the owner is treated, and `rightsAsOwner`, which is the sum. The table of fixed cases has one number for each object, and the loop compares it with `rightsAsOwner` before it looks at the remarks. Neither `rights` nor `standing` is compared there, so two errors that cancel each other, or a wrong standing behind a right sum, pass unnoticed.

The summary at the top of the file shows the other half of the gap. It says that the random lists are serialized for FindEffectiveRights and compared, and that what an owner gets is checked by fixed SDDL cases. Yet the array `sids` in the random list builder holds `nt::Sid(3, {4})`, which is the SID of OWNER RIGHTS. The builder therefore already produces lists that are interesting for owners, and they only need to be explained with an owner as well.

I start with that SID. As a bare literal it hides its meaning, and the new checks need the same value, so I name it `kOwnerRightsSid` beside `kGuests`, `kEveryone` and `kUsers` and use the name in `sids`. The value and its position in the array stay as they are, so a given seed still yields the same lists.

For the random lists I write a separate test instead of widening the existing one. Comparing with FindEffectiveRights and judging an owner are different questions, and a failure should say which of them is wrong. The new test has its own fixed seed, 21, so a failing list comes back on every run, and each check on a sum or a standing carries the number of the list.

The simplest owner is a stranger. `kUsers` is not in the groups of the account, which are Guests and Everyone, so the standing has to be `kNotOwner` and `rightsAsOwner` has to equal `rights`. I then take each SID of the groups as the owner, which covers both the account itself and a group that it belongs to. For these owners `rights` must equal what the stranger's explanation gives, because that field is documented as what FindEffectiveRights reports, and ownership plays no part in that.

When no entry for OWNER RIGHTS applies to the object, the owner may read and change permissions whatever the list says. The expected sum is then `rights | READ_CONTROL | WRITE_DAC`, and the standing is `kAlways`. For a list with the single entry allow Guests 0x1 and the owner Guests, that makes 0x1 by the list and 0x60001 for the owner. The fixed case with a full deny for Guests is the other extreme: 0 by the list and 0x60000 in all.

When a plain entry for OWNER RIGHTS applies, the standing must be `kByOwnerRights`, and the two permission rights no longer come for free. Here I ask the existing helper `ByTheRules` twice for each right, once with the groups and once with `kOwnerRightsSid` alone. If only one of the two answers mentions the right, that answer decides, and if both agree, the result is clear. So the right is expected exactly when one of them grants it.

There is one situation in which I expect nothing: the groups are granted a right that OWNER RIGHTS is denied, or the other way round. The fixed case with deny 0x1 for OWNER RIGHTS before allow 0x3 for Guests shows that 0x1 is lost, but it does not tell whether the order of the entries matters or whether the denial wins from any place. A test that guesses one of these readings would invent a rule, so the loop skips such a right and goes on with the next one.

Entries for OWNER RIGHTS that are conditional or about objects need similar care. A list may hold such entries and no plain one, and the documentation of `OwnerStanding` does not say whether they take the owner's usual two rights away. `HasOwnerRights` therefore takes the kind of entry as a parameter, and the test makes no claim about the owner's standing or sum for those lists. Inherit-only entries count for neither kind, in line with the fixed case whose inherit-only entry for OWNER RIGHTS is ignored.

In the table I put `rights` and `standing` before `rightsAsOwner`, so that a case reads in the order in which the result comes about. The mixed case then shows its value: today it states only 0x6, and with the new columns it states 0x3 by the list, `kByOwnerRights`, and 0x6 as the owner. If the entries for OWNER RIGHTS leaked into `rights` and made it 0x6 too, the present comparison would still hold, while the new one fails.

The cases without a remark profit as well. With Everyone as the owner and 0x60001 allowed to Guests, ownership adds nothing, so neither the sum nor the absent remark tells that the account counts as an owner at all. The expected `kAlways` does. For an OWNER RIGHTS entry on an object of Administrators, `kNotOwner` and 0 state directly that the entry is not for this account.

I considered computing the expected owner rights with a second full model in the test, but that would only repeat the unclear rule about contradicting entries. The expected values here come from the header's documentation, the fixed cases and `ByTheRules`. The remark texts in the table stay word for word, the present comparisons all remain, and the summary at the top gains a sentence about the lists that are explained with an owner.

@@ -2,9 +2,9 @@
  * Checks that ExplainRights agrees, right by right, with FindEffectiveRights and with a plain
  * first-match reading of the list. It also checks that its rows and remarks name the deciding
  * entry, its account and its source. Thousands of small seeded random lists are serialized for
- * FindEffectiveRights and compared. Fixed SDDL cases then check the table rows, what an owner gets
- * beyond the list, and which entries are reported as not judged. NameOf shows every account as SID
- * text.
+ * FindEffectiveRights and compared. More such lists are explained with an owner: the account, one of
+ * its groups or a stranger. Fixed SDDL cases then check the table rows, what an owner gets beyond the
+ * list, and which entries are reported as not judged. NameOf shows every account as SID text.
  */
 #include "security/rights_explanation.h"
 
@@ -31,6 +31,7 @@
 const nt::Sid kGuests(5, {32, 546});
 const nt::Sid kEveryone(1, {0});
 const nt::Sid kUsers(5, {32, 545});
+const nt::Sid kOwnerRightsSid(3, {4});  // stands for the owner of the object, whoever that is
 
 // Builds zero to eight entries. Type 0 is listed three times and flag 0 twice, so plain entries
 // dominate, and type 0x05 entries get an object part. ANDing two outputs sets each mask bit with
@@ -46,7 +47,7 @@
         entry.type = pick(kTypes);
         entry.flags = pick(kFlags);
         if (entry.type == 0x05) entry.object.emplace();
-        const nt::Sid sids[] = {kGuests, kEveryone, kUsers, nt::Sid(3, {4})};
+        const nt::Sid sids[] = {kGuests, kEveryone, kUsers, kOwnerRightsSid};
         entry.sid = pick(sids);
         entry.mask = static_cast<std::uint32_t>(random() & random());
     }
@@ -96,6 +97,50 @@
     }
 }
 
+// Whether entries for OWNER RIGHTS apply to the object itself: plain ones, or else those of other types.
+bool HasOwnerRights(const nt::Acl& list, bool plain) {
+    return std::ranges::any_of(list.entries, [&](const nt::Ace& entry) {
+        return *entry.sid == kOwnerRightsSid && (entry.flags & nt::kInheritOnly) == 0 &&
+               (entry.type <= 1) == plain;
+    });
+}
+
+TEST(RightsExplanation, FollowsTheRulesForOwnersForAnyList) {
+    std::mt19937 random(21);
+    const AccountGroups groups{{kGuests, kEveryone}};
+    for (int i = 0; i < 3000; ++i) {
+        const nt::Acl list = RandomList(random);
+        // Users are not among the groups, so such an owner changes nothing.
+        const RightsExplanation stranger = ExplainRights(list, kUsers, groups);
+        EXPECT_EQ(stranger.standing, OwnerStanding::kNotOwner) << "list " << i;
+        EXPECT_EQ(stranger.rightsAsOwner, stranger.rights) << "list " << i;
+        for (const nt::Sid& owner : groups.sids) {
+            const RightsExplanation explanation = ExplainRights(list, owner, groups);
+            EXPECT_EQ(explanation.rights, stranger.rights) << "list " << i;
+            if (!HasOwnerRights(list, true)) {
+                // Nothing is expected where the only such entries are conditional or about objects.
+                if (HasOwnerRights(list, false)) continue;
+                EXPECT_EQ(explanation.standing, OwnerStanding::kAlways) << "list " << i;
+                EXPECT_EQ(explanation.rightsAsOwner, explanation.rights | READ_CONTROL | WRITE_DAC)
+                    << "list " << i;
+                continue;
+            }
+            EXPECT_EQ(explanation.standing, OwnerStanding::kByOwnerRights) << "list " << i;
+            for (const ExplainedRight& told : explanation.single) {
+                const RightAnswer byGroups = ByTheRules(list, *told.right, groups).answer;
+                const RightAnswer byOwner = ByTheRules(list, *told.right, {{kOwnerRightsSid}}).answer;
+                // Where one grants what the other denies, nothing is expected.
+                if (byGroups != byOwner && byGroups != RightAnswer::kNotMentioned &&
+                    byOwner != RightAnswer::kNotMentioned)
+                    continue;
+                EXPECT_EQ((explanation.rightsAsOwner & told.right->bits) != 0,
+                          byGroups == RightAnswer::kGranted || byOwner == RightAnswer::kGranted)
+                    << "list " << i << ", " << told.right->listName;
+            }
+        }
+    }
+}
+
 // SID text keeps the expected strings free of looked-up names.
 std::string NameOf(AccountRecord& account) {
     return account.GetSidText();
@@ -139,27 +184,33 @@
     // once, only when they are for the groups and apply here.
     const struct {
         const char* sddl;
+        DWORD rights;  // by the list alone
+        OwnerStanding standing;
         DWORD rightsAsOwner;
         const char* remark;  // the one part of the one remark; null: no remark
     } cases[] = {
-        {"O:BAD:(A;;0x1;;;BG)", 0x1, nullptr},
-        {"O:BGD:(D;;FA;;;BG)", 0x60000,
+        {"O:BAD:(A;;0x1;;;BG)", 0x1, OwnerStanding::kNotOwner, 0x1, nullptr},
+        {"O:BGD:(D;;FA;;;BG)", 0, OwnerStanding::kAlways, 0x60000,
          "S-1-5-32-546 is the owner: it has these rights as well, whatever the list says: Read permissions, "
          "Change permissions"},
-        {"O:WDD:(A;;0x60001;;;BG)", 0x60001, nullptr},
-        {"O:WDD:", 0x60000, "belongs to the owner, which is a group: it has"},
-        {"O:BGD:(D;;0x1;;;OW)(A;;0x3;;;BG)(A;;0x4;;;OW)", 0x6,
+        {"O:WDD:(A;;0x60001;;;BG)", 0x60001, OwnerStanding::kAlways, 0x60001, nullptr},
+        {"O:WDD:", 0, OwnerStanding::kAlways, 0x60000, "belongs to the owner, which is a group: it has"},
+        {"O:BGD:(D;;0x1;;;OW)(A;;0x3;;;BG)(A;;0x4;;;OW)", 0x3, OwnerStanding::kByOwnerRights, 0x6,
          "the entries for OWNER RIGHTS apply to it, and grant it as well: Create folders / Append data, and "
          "deny it: List folder / Read data"},
-        {"O:BGD:(A;IO;FA;;;OW)(A;;FA;;;BG)", 0x1F01FF, nullptr},
-        {"O:BAD:(A;;FA;;;OW)", 0, nullptr},
-        {"D:(XA;;0x1;;;WD;(a == 1))(XA;;0x1;;;BU;(a == 1))(XA;OIIO;0x1;;;WD;(a == 1))", 0,
+        {"O:BGD:(A;IO;FA;;;OW)(A;;FA;;;BG)", 0x1F01FF, OwnerStanding::kAlways, 0x1F01FF, nullptr},
+        {"O:BAD:(A;;FA;;;OW)", 0, OwnerStanding::kNotOwner, 0, nullptr},
+        {"D:(XA;;0x1;;;WD;(a == 1))(XA;;0x1;;;BU;(a == 1))(XA;OIIO;0x1;;;WD;(a == 1))",
+         0, OwnerStanding::kNotOwner, 0,
          "entry 1 (Callback allow), for S-1-1-0, depends on more than the account"},
-        {"D:(OD;;0x1;bf967aba-0de6-11d0-a285-00aa003049e2;;BG)(A;;0x1;;;BG)", 0x1,
+        {"D:(OD;;0x1;bf967aba-0de6-11d0-a285-00aa003049e2;;BG)(A;;0x1;;;BG)",
+         0x1, OwnerStanding::kNotOwner, 0x1,
          "entry 1 (Object deny), for S-1-5-32-546, depends"},
     };
     for (const auto& each : cases) {
         const RightsExplanation explanation = Explain(each.sddl);
+        EXPECT_EQ(explanation.rights, each.rights) << each.sddl;
+        EXPECT_EQ(explanation.standing, each.standing) << each.sddl;
         EXPECT_EQ(explanation.rightsAsOwner, each.rightsAsOwner) << each.sddl;
         const std::vector<std::string> remarks = RemarksOnExplanation(explanation, NameOf);
         if (each.remark == nullptr)
